The JSON getters repeat themselves. The "expected …, found …" sentence for a bad value is typed out again in each type or range check, and the optional getters each carry their own copy of the key lookup that the required ones get from member. The whole-number check even builds the same range message twice. A change of wording therefore means many matching changes, and one missed copy makes the messages inconsistent. Please give that sentence and the lookup a single home each. Results, message texts and what the getters leave in their out parameters must stay exactly as they are.

The getters all end a failed check the same way: they pass fail a field name and a sentence of the form "expected something, found something". That sentence is assembled by hand in fourteen places, across checkNumber, integer, flag, text, object, list, colour, optText, optObject and optTexts. Only the middle part differs, such as "a number", "a list" or "true or false". The leading "expected ", the ", found " and the call to dump are the same each time.

The lookup is repeated in a similar way. member calls obj.find, compares the result with obj.end and returns a pointer to the value. optNumber, optText, optObject and optTexts each do the same find and comparison themselves, because member reports a missing key as a fault and an optional getter must not. So there are five copies of one step, and the real difference between them is only what happens when the key is absent.

integer has the clearest duplication. It tests unsigned values against hi first, then converts to long long and tests against lo and hi. Both branches build the identical range sentence over two lines. A reader has to compare them to be sure they say the same thing, and nothing keeps them the same if somebody rewords one.

None of this gives a wrong result today. The cost is in maintenance: these sentences are what a person sees when a data file is wrong, so they should read alike. With fourteen hand-written copies, an improvement such as shortening a very long dumped value would have to be made fourteen times.

I put three small helpers in the anonymous namespace. mismatchText takes the wanted text and the value and returns the whole sentence. rangeText joins a kind and two bounds into "kind from lo to hi". memberOrNull returns a pointer to the value under a key, or null, and reports nothing. member then becomes memberOrNull plus the "missing" report, and the optional getters call memberOrNull directly.

I considered making these private members of JsonTable, but that needs declarations in the header for functions that use no state of the class. File-local functions are enough. mismatchText and memberOrNull are templates on the JSON type, so the type is deduced from the argument and the helpers do not have to name the class's own alias.

I also considered one helper that does the type test, builds the field name and calls fail. It would need the table, the path, the key, the value, a test result and a description, and each call would be harder to read than the check it replaces. Returning only text keeps fail as the single place where the getters set error_, and each type test stays where it is.

rangeText takes its bounds as strings on purpose. checkNumber formats them with shortNumber, while integer uses std::to_string. shortNumber keeps six significant digits, so a whole-number limit of 1000000 would turn into "1e+06" if both went through it. Leaving the formatting to the caller keeps both messages exactly as they are now.

Take integer with the bounds 1 and 2, which Bikes.cpp uses for "exhausts", and the value 3. Today 3 parses as unsigned, the first comparison finds it greater than 2, and the text is "expected a whole number from 1 to 2, found 3". In the new form tooLarge is true for the same reason, and mismatchText around rangeText gives the same sentence. For the value 0, tooLarge is false and n < lo is true, so the single remaining return gives "expected a whole number from 1 to 2, found 0", as the second branch does today.

The unsigned test has to survive the merge. Take 18446744073709551615 with bounds -1 and 2. Converted to long long it becomes -1, which lies inside those bounds, so the signed comparison alone would accept it. Today the first branch refuses it before the conversion. In the new form the conversion does happen, but tooLarge is computed from the unsigned value and is part of the condition, so the value is still refused and n is never stored in out.

For the list case, take {"list": ["a", 2]} read by optTexts with an empty path. Today the second element fails the string check and the report is for "list[1]" with "expected a string, found 2". Under the new lines the index and the name are built as before, and mismatchText("a string", item) yields the same words. The texts are still collected aside, so the caller's vector is untouched by the failure.

The out parameters need some care. object and list assign out before they check the type, and the comment in object says so, so I keep that order and only fold the null test and the type test into one return expression, the way number already does. optObject is different: it sets out to null first and assigns the value only after the type check. I keep that too, with a local pointer v, so a wrong type there still leaves out null.

dump writes out the whole value, which can be large for an object or a list, so it must not run when a check succeeds. Since mismatchText calls dump, it appears only inside a fail call that is reached after its check has failed, and in object and list the || short-circuits before it. I say this in the helper's comment, because a later caller could easily build the text up front. memberOrNull likewise takes over the comment about the pointer being valid only while the document lives unchanged.

Callers are not affected. Challenges.cpp calls member directly and still gets a pointer, or null after a "missing" report. Track.cpp writes its own "expected an object, found " text and passes it to fail, and that copy stays where it is. Tests should pin down the exact error texts for one wrong type, one value below and one above a whole-number range, the large unsigned value above, and a bad list element. They should also check that an absent optional key returns true and leaves a number, a text or a list alone, while optObject gives null.

@@ -24,6 +24,28 @@
     return s.str();
 }
 
+// The one wording for a value that is not what its field holds: wanted "an object" and found 4
+// read "expected an object, found 4". The whole value is written out, so call this only once a
+// check has failed.
+template <typename Json>
+std::string mismatchText(const std::string& wanted, const Json& found) {
+    return "expected " + wanted + ", found " + found.dump();
+}
+
+// The bounds come as text, because whole numbers and fractions are formatted differently.
+std::string rangeText(const std::string& kind, const std::string& lo, const std::string& hi) {
+    return kind + " from " + lo + " to " + hi;
+}
+
+// The value under key, or null when obj has none. Nothing is reported here: whether absence is a
+// fault is for the getter to decide. The result points into obj, so it is valid only while the
+// document lives unchanged.
+template <typename Json>
+const Json* memberOrNull(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,23 +83,18 @@
 }
 
 const JsonTable::json* JsonTable::member(const json& obj, const std::string& path, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        fail(field(path, key), "missing");
-        return nullptr;
-    }
-    // Points into obj, so it is valid only while the document lives unchanged.
-    return &*it;
+    const json* v = memberOrNull(obj, key);
+    if (!v) fail(field(path, key), "missing");
+    return v;
 }
 
 bool JsonTable::checkNumber(const json& v, const std::string& name, float lo, float hi, float& out) {
-    if (!v.is_number()) return fail(name, "expected a number, found " + v.dump());
+    if (!v.is_number()) return fail(name, mismatchText("a number", v));
     const double d = v.get<double>();
     // Compared as double, before narrowing: 1e40 is refused here instead of overflowing in the
     // cast to float.
     if (!std::isfinite(d) || d < lo || d > hi)
-        return fail(name, "expected a number from " + shortNumber(lo) + " to " + shortNumber(hi) +
-                              ", found " + v.dump());
+        return fail(name, mismatchText(rangeText("a number", shortNumber(lo), shortNumber(hi)), v));
     out = static_cast<float>(d);
     return true;
 }
@@ -93,15 +110,16 @@
     if (!v) return false;
     // The test is on how the number was written: 3 passes, 3.0 is stored as floating point and is
     // refused.
-    if (!v->is_number_integer()) return fail(field(path, key), "expected a whole number, found " + v->dump());
-    // Unsigned values past the signed range must not wrap into it.
-    if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(hi))
-        return fail(field(path, key), "expected a whole number from " + std::to_string(lo) + " to " +
-                                          std::to_string(hi) + ", found " + v->dump());
+    if (!v->is_number_integer()) return fail(field(path, key), mismatchText("a whole number", *v));
+    // Unsigned values past the signed range must not wrap into it, so they are also compared as
+    // unsigned; n alone could look acceptable.
+    const bool tooLarge = v->is_number_unsigned() &&
+                          v->get<unsigned long long>() > static_cast<unsigned long long>(hi);
     const long long n = v->get<long long>();
-    if (n < lo || n > hi)
-        return fail(field(path, key), "expected a whole number from " + std::to_string(lo) + " to " +
-                                          std::to_string(hi) + ", found " + v->dump());
+    if (tooLarge || n < lo || n > hi) {
+        const std::string wanted = rangeText("a whole number", std::to_string(lo), std::to_string(hi));
+        return fail(field(path, key), mismatchText(wanted, *v));
+    }
     out = static_cast<int>(n);
     return true;
 }
@@ -109,7 +127,7 @@
 bool JsonTable::flag(const json& obj, const std::string& path, const char* key, bool& out) {
     const json* v = member(obj, path, key);
     if (!v) return false;
-    if (!v->is_boolean()) return fail(field(path, key), "expected true or false, found " + v->dump());
+    if (!v->is_boolean()) return fail(field(path, key), mismatchText("true or false", *v));
     out = v->get<bool>();
     return true;
 }
@@ -119,7 +137,7 @@
     if (!v) return false;
     // The type test must come first, because get_ref throws when the value is not a string.
     if (!v->is_string() || v->get_ref<const std::string&>().empty())
-        return fail(field(path, key), "expected a non-empty string, found " + v->dump());
+        return fail(field(path, key), mismatchText("a non-empty string", *v));
     out = v->get<std::string>();
     return true;
 }
@@ -128,16 +146,12 @@
     // out is set before the type is checked, so it may point at a value of the wrong type; use it
     // only after a true result.
     out = member(obj, path, key);
-    if (!out) return false;
-    if (!out->is_object()) return fail(field(path, key), "expected an object, found " + out->dump());
-    return true;
+    return out && (out->is_object() || fail(field(path, key), mismatchText("an object", *out)));
 }
 
 bool JsonTable::list(const json& obj, const std::string& path, const char* key, const json*& out) {
     out = member(obj, path, key);
-    if (!out) return false;
-    if (!out->is_array()) return fail(field(path, key), "expected a list, found " + out->dump());
-    return true;
+    return out && (out->is_array() || fail(field(path, key), mismatchText("a list", *out)));
 }
 
 bool JsonTable::colour(const json& value, const std::string& name, uint32_t& rgb) {
@@ -152,7 +166,7 @@
         // as 0xe53935. A bad digit spoils c, but ok then ends the loop and c is never stored.
         c = c * 16 + static_cast<uint32_t>(d);
     }
-    if (!ok) return fail(name, "expected a colour like \"#e53935\", found " + value.dump());
+    if (!ok) return fail(name, mismatchText("a colour like \"#e53935\"", value));
     rgb = c;
     return true;
 }
@@ -164,45 +178,45 @@
 
 bool JsonTable::optNumber(const json& obj, const std::string& path, const char* key, float lo, float hi,
                           float& out) {
-    auto it = obj.find(key);
+    const json* v = memberOrNull(obj, key);
     // A missing key succeeds and leaves out alone, so the caller's preset default stands; a key
     // that is present must still pass the full check.
-    return it == obj.end() || checkNumber(*it, field(path, key), lo, hi, out);
+    return !v || checkNumber(*v, field(path, key), lo, hi, out);
 }
 
 bool JsonTable::optText(const json& obj, const std::string& path, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    const json* v = memberOrNull(obj, key);
+    if (!v) return true;
     // Unlike text, this accepts an empty string.
-    if (!it->is_string()) return fail(field(path, key), "expected a string, found " + it->dump());
-    out = it->get<std::string>();
+    if (!v->is_string()) return fail(field(path, key), mismatchText("a string", *v));
+    out = v->get<std::string>();
     return true;
 }
 
 bool JsonTable::optObject(const json& obj, const std::string& path, const char* key, const json*& out) {
     // Null with a true result means the key is absent, so callers must test the pointer as well.
     out = nullptr;
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_object()) return fail(field(path, key), "expected an object, found " + it->dump());
-    out = &*it;
+    const json* v = memberOrNull(obj, key);
+    if (!v) return true;
+    if (!v->is_object()) return fail(field(path, key), mismatchText("an object", *v));
+    out = v;
     return true;
 }
 
 bool JsonTable::optTexts(const json& obj, const std::string& path, const char* key,
                          std::vector<std::string>& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    const json* items = memberOrNull(obj, key);
+    if (!items) return true;
     const std::string name = field(path, key);
-    if (!it->is_array()) return fail(name, "expected a list of strings, found " + it->dump());
+    if (!items->is_array()) return fail(name, mismatchText("a list of strings", *items));
     // Collected aside, so a bad element leaves the caller's list as it was. The message carries
     // the zero-based index: the third element of "tags" is "tags[2]".
     std::vector<std::string> texts;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const json& v = (*it)[i];
-        if (!v.is_string())
-            return fail(name + "[" + std::to_string(i) + "]", "expected a string, found " + v.dump());
-        texts.push_back(v.get<std::string>());
+    for (size_t i = 0; i < items->size(); ++i) {
+        const json& item = (*items)[i];
+        if (!item.is_string())
+            return fail(name + "[" + std::to_string(i) + "]", mismatchText("a string", item));
+        texts.push_back(item.get<std::string>());
     }
     out = std::move(texts);
     return true;
